The recorder tests watch and stop a recording only from inside the process, through the recorder object itself. In the program, other processes reach a recorder through its message channel: they ask for its name, status and engine state, ask it to show its window, and close it directly or by name. None of these tests sends a message over that channel. Please cover those requests against real recordings, including that a stop for another name leaves the recorder running, and that a recording closed this way still leaves a playable file.

The tests around these lines drive a BackgroundRecorder directly. They read Status() from the object, and the helper RunFor calls RequestStop() when its limit passes. That covers the recording rules, but it is not how the rest of the program meets a recorder. The recorder's header says that other processes find it by its channel, tell recorders apart by the "ChName" text, read "Status" and "State", and close it with a message.

A fault in that path would go unnoticed here. If the channel answered with the wrong name, StopBackgroundRecorder would pass over the recording it was meant to end, and the duration test would still succeed because it looks for the name only in the text that recorder.Status() returns. The same holds for the address: the HLS test finds "hls:http://127.0.0.1:" in the object's status, which says nothing about what a client on the socket receives.

I want the fixture to be able to act as that other process. The pieces are already declared: channelPath() gives the socket path, and SendToChannel takes a path and a WindowMessage and returns an optional answer. A small static helper, Send, fills in the message kind and text and passes them on. A second helper, Ask, wraps the text query and gives "(no answer)" when no reply comes, so a failed comparison shows that silence was the cause.

I considered starting a real recorder process for these cases. That would be the most faithful set-up, but it needs the program's executable and makes the recorder's end() value unreachable from the test. These tests deliberately run the recorder in this process, and the channel has its own thread, so a message sent from the test still crosses a real Unix-domain socket. Keeping everything in one process therefore exercises the message path and lets me check the reason for the ending as well.

RunFor needs one addition. It starts the loop in a thread and then blocks in WaitFor, so a test that wants to do something during the recording has to create a thread of its own, as the duration test does with watch. I give RunFor an optional third parameter, meanwhile, which it calls in the test's thread once the loop has been started. The default is an empty std::function, and an empty one is skipped, so the calls with two arguments behave as they do today.

The limit is counted from the point where meanwhile returns, because WaitFor comes after it. I state this in the comment, since a callback that waits 20 seconds followed by a limit of 30s can take longer than 30 seconds in total. The alternative, subtracting the callback's time, would make a slow start of the stream eat into the time allowed for the ending, which is what the limit is there to judge.

The first full case closes a live recording by message. The callback waits until the file is larger than 200,000 bytes, then waits for "State" to be the number of kStatePlaying, which is 3, and for "Status" to contain the recording line. Polling matters for both answers: the file can grow before the recorder's next check refreshes its status. Only then does the callback send Close and require an answer.

After that ending the test expects RecorderEnd::Closed, one "bgrec end: closed" line in the log, a size divisible by 188, a video and an audio stream, and a file that ffmpeg reads to its end. A remote close should not give a worse file than an ending by duration. The word "closed" comes from the comment on RecorderEndText, and the prefix is the one these tests already look for in the dead-address case.

The second case is about names, and here I do not want the loop at all. If the loop ran in a thread, showing that the recorder ignored a stop for someone else would mean waiting and hoping, and the growth of the file would prove little, because the engine may keep writing until Finish. Tick() is declared to return false once the recording has ended, so calling it from the test's thread gives an exact answer after each message.

With a recorder named "bgrec-by-name", StopBackgroundRecorder("bgrec-by-name-2") has to return false and the next Tick() has to return true. StopBackgroundRecorder("bgrec-by-name") then has to return true, the next Tick() has to return false, and end() has to be Closed. The longer name is chosen on purpose: a match by prefix instead of by the whole name would stop the recorder at the first call and fail the test.

The same case also looks at the time before and after the recorder's life. Stopping the name returns false before the recorder exists, and it returns false again after the recorder's scope has ended, because its channel closes with it. The log is read after that scope, so a single "closed" line also shows that the destructor does not report the ending a second time after Finish().

The third case sends Restore. The handler is installed before Start and counts its calls in an atomic, because it runs on the channel's thread; the counter is declared before the recorder so that it outlives that thread. I wait for the count instead of reading it straight after the answer, since the header does not say whether the handler runs before the reply is written. Tick() must still return true afterwards, and RequestStop() then ends the recording in an orderly way.

The existing cases gain short checks where the situation is already set up. The duration test asks for "ChName" in its watch thread and expects "Канал: 1", which covers non-ASCII text and a colon on the socket. That thread is joined before Finish(), so the recorder is still in place when the question arrives. The dead-address test expects "dead" right after Start, which shows that a recorder with nothing to record can still be found by name. The HLS test expects the address as given in the channel's "Status" answer too.

I leave some things out on purpose. I do not compare the channel's status with Status() as whole strings, because the elapsed time can change between two reads and the answer travels as one line. I also do not pin the wording of "Caption", which the header names without describing. What remains depends on the runtime folder being usable under the test profile, which is probably the case, and a missing channel would show up as "(no answer)".

@@ -1,15 +1,20 @@
 // The background recorder in this process, with real libvlc and streams from 127.0.0.1: the
 // duration end, the end when the file stops growing, a source that goes away, HLS through the
-// relay, and the repair of a cut TS file. The recorder's clock is shortened (a "minute" of a
-// few seconds, a stall limit of a few checks); the rules are the program's own.
+// relay, what other processes ask and order through the message channel, and the repair of a
+// cut TS file. The recorder's clock is shortened (a "minute" of a few seconds, a stall limit of
+// a few checks); the rules are the program's own.
 #include "recording/background_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
+#include "platform/message_channel.h"
 #include "playback/playback_fixture.h"
 #include "playback/vlc_plugin.h"
 #include "recording/recording_fixture.h"
@@ -53,14 +58,30 @@
     a.name = name;
     return a;
   }
+  // Sends one message to the recorder's channel, as another process does. Nothing when the
+  // channel does not answer.
+  static std::optional<std::string> Send(const BackgroundRecorder& recorder,
+                                         platform::MessageKind kind, const std::string& text = {}) {
+    platform::WindowMessage message;
+    message.kind = kind;
+    message.text = text;
+    return platform::SendToChannel(recorder.channelPath(), message);
+  }
+  // The channel's answer to a text query ("ChName", "Status", "State").
+  static std::string Ask(const BackgroundRecorder& recorder, const std::string& field) {
+    return Send(recorder, platform::MessageKind::QueryText, field).value_or("(no answer)");
+  }
   // Runs the recorder's own loop until it ends; after `limit` a stop request ends it and the
-  // result is false.
-  static bool RunFor(BackgroundRecorder& recorder, std::chrono::seconds limit) {
+  // result is false. `meanwhile` runs in the calling thread once the loop has been started, and
+  // the limit counts from its return.
+  static bool RunFor(BackgroundRecorder& recorder, std::chrono::seconds limit,
+                     const std::function<void()>& meanwhile = {}) {
     std::atomic<bool> ended{false};
     std::thread loop([&] {
       recorder.RunUntilEnd();
       ended = true;
     });
+    if (meanwhile) meanwhile();
     const bool inTime = test::WaitFor([&] { return ended.load(); }, limit);
     if (!inTime) recorder.RequestStop();
     loop.join();
@@ -92,6 +113,8 @@
           return seen.find("Идёт запись [TS]") != std::string::npos;
         },
         20s);
+    // Other processes tell recorders apart by this text, so it is the name exactly as given.
+    EXPECT_EQ(Ask(recorder, "ChName"), "Канал: 1");
   });
   ASSERT_TRUE(RunFor(recorder, 30s));
   watch.join();
@@ -159,6 +182,8 @@
   RecorderArgs args = Args("http://127.0.0.1:" + std::to_string(port) + "/none.ts", "dead");
   BackgroundRecorder recorder(args, kFast);
   ASSERT_TRUE(recorder.Start(settings));
+  // Even with nothing to record it can be found by its name.
+  EXPECT_EQ(Ask(recorder, "ChName"), "dead");
   ASSERT_TRUE(RunFor(recorder, 60s));
   EXPECT_EQ(recorder.end(), RecorderEnd::NoData);
   recorder.Finish();
@@ -187,6 +212,9 @@
   EXPECT_TRUE(recorder.PlayedAddress().starts_with("tcp://127.0.0.1:")) << recorder.PlayedAddress();
   EXPECT_NE(recorder.Status().find("hls:http://127.0.0.1:"), std::string::npos)
       << "the status shows the address as given";
+  const std::string answer = Ask(recorder, "Status");
+  EXPECT_NE(answer.find("hls:http://127.0.0.1:"), std::string::npos)
+      << "other processes see the address as given too: " << answer;
   // The stopper ends the recording once it has 300'000 bytes; a requested stop counts as Closed
   // and not as NoData.
   std::thread stopper([&] {
@@ -205,6 +233,82 @@
   EXPECT_TRUE(probe.video);
   EXPECT_TRUE(probe.audio);
   EXPECT_TRUE(ReadsToEnd(args.file));
+}
+
+// No duration is set, so only the close message can end this recording in time. The file is
+// repaired as after any other ending.
+TEST_F(BackgroundRecorderTest, CloseMessageEndsTheRecordingAndLeavesAWholeFile) {
+  test::HttpTestServer server;
+  ServeLive(server, clip);
+  RecorderArgs args = Args(server.Url("/live.ts"), "close");
+  BackgroundRecorder recorder(args, kFast);
+  ASSERT_TRUE(recorder.Start(settings));
+  const bool ended = RunFor(recorder, 30s, [&] {
+    ASSERT_TRUE(test::WaitFor([&] { return platform::FileSize(args.file) > 200'000; }, 20s));
+    // The state is the engine's number for "playing"; the status follows at the next check.
+    const std::string playing = std::to_string(playback::kStatePlaying);
+    EXPECT_TRUE(test::WaitFor([&] { return Ask(recorder, "State") == playing; }, 5s))
+        << Ask(recorder, "State");
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+          return Ask(recorder, "Status").find("Идёт запись [TS]") != std::string::npos;
+        },
+        5s))
+        << Ask(recorder, "Status");
+    EXPECT_TRUE(Send(recorder, platform::MessageKind::Close).has_value());
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(recorder.end(), RecorderEnd::Closed);
+  recorder.Finish();
+  const long long size = platform::FileSize(args.file);
+  ASSERT_GT(size, 100'000);
+  EXPECT_EQ(size % 188, 0);
+  const auto probe = ProbeFile(args.file);
+  EXPECT_TRUE(probe.video);
+  EXPECT_TRUE(probe.audio);
+  EXPECT_TRUE(ReadsToEnd(args.file));
+  EXPECT_EQ(profile.CountLines("bgrec end: closed"), 1) << profile.Log();
+}
+
+// The checks are made one at a time here, so each message is followed by exactly one check that
+// shows whether the recorder took it as its end.
+TEST_F(BackgroundRecorderTest, StopByNameReachesOnlyTheRecorderOfThatName) {
+  test::HttpTestServer server;
+  ServeLive(server, clip);
+  const RecorderArgs args = Args(server.Url("/live.ts"), "bgrec-by-name");
+  EXPECT_FALSE(StopBackgroundRecorder(args.name)) << "nothing records yet";
+  {
+    BackgroundRecorder recorder(args, kFast);
+    ASSERT_TRUE(recorder.Start(settings));
+    // A longer name with the same beginning is another recorder's.
+    EXPECT_FALSE(StopBackgroundRecorder(args.name + "-2"));
+    EXPECT_TRUE(recorder.Tick()) << "a stop for another name ended the recording";
+    EXPECT_TRUE(StopBackgroundRecorder(args.name));
+    EXPECT_FALSE(recorder.Tick());
+    EXPECT_EQ(recorder.end(), RecorderEnd::Closed);
+    recorder.Finish();
+  }
+  // The channel goes with the recorder, and the ending is logged once.
+  EXPECT_FALSE(StopBackgroundRecorder(args.name));
+  EXPECT_EQ(profile.CountLines("bgrec end: closed"), 1) << profile.Log();
+}
+
+TEST_F(BackgroundRecorderTest, RestoreMessageCallsTheHandlerAndTheRecordingGoesOn) {
+  test::HttpTestServer server;
+  ServeLive(server, clip);
+  // Counted on the channel's thread, so the counter has to outlive the recorder.
+  std::atomic<int> restores{0};
+  BackgroundRecorder recorder(Args(server.Url("/live.ts"), "restore"), kFast);
+  recorder.SetRestoreHandler([&] { ++restores; });
+  ASSERT_TRUE(recorder.Start(settings));
+  EXPECT_EQ(restores.load(), 0);
+  EXPECT_TRUE(Send(recorder, platform::MessageKind::Restore).has_value());
+  EXPECT_TRUE(test::WaitFor([&] { return restores.load() == 1; }, 5s)) << restores.load();
+  EXPECT_TRUE(recorder.Tick()) << "showing the window must not end the recording";
+  recorder.RequestStop();
+  EXPECT_FALSE(recorder.Tick());
+  EXPECT_EQ(recorder.end(), RecorderEnd::Closed);
+  recorder.Finish();
 }
 
 // RecorderOptions returns name and value pairs in order, and a later pair for a name overrides an
